When stream_campaign rejects its command line, nothing says why: a missing value, an unknown option, a malformed number, zero jobs and --save without --case all look alike. Report the specific reason on stderr, so that a mistyped invocation can be corrected without guesswork.

The argument loop and the check after it have five distinct reasons to refuse a command line, and each one ends in a bare `return std::nullopt`. The reason is known where the return happens and is lost there. Whoever receives the empty optional can at best print something general, probably the usage text. That helps little with `--jobs 0` or with `--save` given without `--case`, where every option is spelled correctly and only the values or the combination are wrong.

I write the message to `std::cerr` inside `parse`, just before each return. The alternative is to hand the reason back to the caller, but that means changing the return type from `std::optional<Options>` for the sake of one line of text. The final condition joins two unrelated rules with `||`, so I split it into two checks in the same order. The set of accepted command lines stays the same, because every branch that refuses today still returns `std::nullopt`, and no new refusal is introduced.

With `--jbos 4`, `take` returns false, neither name matches, and the present code returns silently; the new code first prints `stream_campaign: unknown option --jbos`. With `--count ten`, `take` throws `std::invalid_argument` and the handler discards it; now it prints `stream_campaign: bad number ten for --count`. I leave out the exception's `what()`, since its wording depends on the library and usually names only the conversion function. A number that is out of range reaches the same handler, and "bad number" fits that too.

One case is slightly blunt: the check for a missing value runs before the option is recognised, so a lone `--help` gives `no value after --help` rather than "unknown option". That is still true, and reordering the checks would complicate the loop for little gain. A test should run one bad command line per reason and pin down the stderr line as well as the refusal. It should also confirm that a valid line such as `--case 3 --save case.lzma` produces none of these messages.

@@ -44,18 +44,32 @@
   Options o;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (i + 1 == argc) return std::nullopt;
+    if (i + 1 == argc) {
+      std::cerr << "stream_campaign: no value after " << arg << "\n";
+      return std::nullopt;
+    }
     const std::string value = argv[++i];
     try {
       if (o.take(arg, value)) continue;
       if (arg == "--jobs") o.jobs = unsigned(std::stoul(value));
       else if (arg == "--save") o.save = value;
-      else return std::nullopt;
+      else {
+        std::cerr << "stream_campaign: unknown option " << arg << "\n";
+        return std::nullopt;
+      }
     } catch (const std::exception&) {
+      std::cerr << "stream_campaign: bad number " << value << " for " << arg << "\n";
       return std::nullopt;
     }
   }
-  if (o.jobs == 0 || (!o.save.empty() && !o.single_case)) return std::nullopt;
+  if (o.jobs == 0) {
+    std::cerr << "stream_campaign: --jobs must be at least 1\n";
+    return std::nullopt;
+  }
+  if (!o.save.empty() && !o.single_case) {
+    std::cerr << "stream_campaign: --save needs --case\n";
+    return std::nullopt;
+  }
   o.finish();
   return o;
 }
